The true-colour test pictures that PngFile builds store every row with filter type 0. Picture programs commonly write true-colour rows with the other PNG filters too, so the picture tests never load such rows from these files.

Let the 8-bit, 16-bit and interlaced true-colour pictures use all five PNG filter types across their rows, so that even an 8 by 8 interlaced picture contains each of them. The decoded pixels and the length of each file must stay as they are. Palette pictures and HugePngFile keep their unfiltered rows, and callers need no change.

AddPass starts each row by appending a zero byte to data, with the comment "no filter", and then appends the raw samples. The comment at the top of the file says the same: each row is led by a zero filter byte. Both the interlaced branch and the whole-picture branch go through AddPass, so no picture from PngFile ever contains a row of type Sub, Up, Average or Paeth.

That is a gap in what these files are for. They stand in for the files that picture programs write, and such programs commonly filter true-colour rows because filtered rows compress better. A loader that reads only unfiltered rows correctly would handle everything PngFile produces today. The loading code is probably a system decoder that copes with filters, but the pictures should exercise that path instead of assuming it.

I do not want a new EPngForm value or an extra parameter. Either would need the header, and existing tests would gain nothing until somebody asked for the new form. If the rows of the existing true-colour forms take the filters in turn, every current caller that builds a true-colour picture of five or more rows covers them without a change. The callers build square pictures from pixel vectors, some with an explicit form, and all of those calls stay valid.

A filter replaces each byte with its difference from a prediction, modulo 256. Sub predicts the byte one pixel to the left, Up the byte in the row above, Average the halved sum of those two rounded down, and Paeth whichever of left, above and upper left is nearest to left + above - upper left. The order of ties in Paeth matters: left wins first, then above, then upper left. A decoder resolves ties in exactly that order, so a different choice here would produce wrong colours.

The distance to "left" is the size of a whole pixel in bytes, not one byte: three for 8-bit samples and six for 16-bit samples. In the first pixel of a row, left and upper left count as zero. The predictions must come from the unfiltered bytes, because a decoder has already restored those when it reaches the current byte. I therefore keep the raw previous row, not its filtered form.

This needs state between rows: the previous raw row, the count of rows so far and the output. Passing three more references through AddPass would be clumsy, so a small class, CRows, holds them. AddPass then only gathers the samples of one row and hands the row over. The sampling order stays the same, which matters for the palette form because its sample lambda appends to palette as it is called.

Interlacing brings its own rule. Each Adam7 pass is a picture of its own, so the first row of a pass must see zeros above it, not the last row of the previous pass. The widths differ between passes as well. StartPass clears the previous row, and Add resizes it with zeros to the length of the current row. Within a pass all rows have the same length, so the resize changes nothing after the first row.

The turn of the filters should not restart with each pass. In an 8 by 8 picture the seven passes have 1, 1, 1, 2, 2, 4 and 4 rows, so a restart would never reach Paeth, the fifth filter. With a count that runs on, the 15 rows go through the cycle three times. The third pass then opens with Up and the fourth with Average, so the rule about zeros above the first row is exercised too.

Palette rows stay at type 0. Neighbouring indices need not stand for similar colours, and encoders usually leave such rows unfiltered, so the current bytes are the realistic ones. I express this by telling CRows how many filters to cycle through: one for the palette form, which always gives None, and five for the others. HugePngFile relies on a stream of nothing but zeros and has to stay as it is.

Take a picture two pixels wide and five rows high, all 0xFF0000, in the Rgb8 form. Today every row is 00 FF 00 00 FF 00 00. With the filters, the first row keeps those bytes and the second becomes 01 FF 00 00 00 00 00. The third is 02 followed by six zeros. The fourth is 03 80 00 00 00 00 00, because the first red byte is predicted as 127 and 255 - 127 is 128. The fifth is 04 followed by six zeros.

Differences can be negative. If a row of type Sub holds 0xFF0000 and then 0x000000, the second red byte is 0 - 255, which has to be stored as 01. I compute in int from unsigned values and mask with 0xFF before the cast to char, so the sign of char plays no part. A picture of one pixel has a single row of type None, so its bytes are identical to today's. Every row still takes one byte plus its samples, so file lengths do not move, which also helps any test that cuts a file at some position.

The existing comparisons of decoded pixels are the right check, since an unfiltering error shows up as a wrong colour. A test should pin down a picture of at least five rows in Rgb8 and Rgb16, with colours that vary both across and down, because a single colour leaves most differences at zero. An interlaced picture of 8 by 8 covers all five types as well as the start of each pass. The palette form should keep decoding to the same pixels. The comment at the top of the file also has to change, since its claim of a zero filter byte on each row no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Builds PNG files in memory for the picture tests. PngFile turns 0xRRGGBB pixels into 8- or
- * 16-bit true-colour, palette or interlaced rows, each led by a zero filter byte, and stores them
- * uncompressed in stored deflate blocks. HugePngFile instead describes a square of one-bit palette
+ * 16-bit true-colour, palette or interlaced rows and stores them uncompressed in stored deflate
+ * blocks. CRows leads each row with its filter byte: true-colour rows take the five filters in
+ * turn, palette rows stay unfiltered. HugePngFile instead describes a square of one-bit palette
  * pixels that are all index 0. CZeroStream packs them into a few bits per 258 zeros, so huge sizes
  * stay small. Either way, File joins signature, header, optional palette, data and end chunk, and
  * Chunk seals each chunk with its length and CRC.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -159,6 +161,76 @@
            Chunk("IDAT", stream) + Chunk("IEND", "");
 }
 
+// The PNG filters by their numbers. Each stores a byte less its prediction from bytes before it.
+enum class EFilter { None, Sub, Up, Average, Paeth };
+constexpr int filterCount = 5;
+
+// The neighbour nearest to left + up - corner. On a tie left goes first, then up.
+int Nearest(int left, int up, int corner) {
+    const int toLeft = std::abs(up - corner);
+    const int toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    if (toLeft <= toUp && toLeft <= toCorner) {
+        return left;
+    }
+    return toUp <= toCorner ? up : corner;
+}
+
+int Prediction(EFilter filter, int left, int up, int corner) {
+    switch (filter) {
+        case EFilter::None:
+            break;
+        case EFilter::Sub:
+            return left;
+        case EFilter::Up:
+            return up;
+        case EFilter::Average:
+            return (left + up) / 2;
+        case EFilter::Paeth:
+            return Nearest(left, up, corner);
+    }
+    return 0;
+}
+
+// The rows of a picture, each filtered and led by the number of its filter.
+class CRows {
+public:
+    // A pixel takes `pixelSize` bytes. The rows take the first `filters` filters in turn.
+    CRows(size_t pixelSize, int filters) : m_pixelSize(pixelSize), m_filters(filters) {}
+
+    // A pass does not see the rows of the one before. The turn of the filters goes on, so that
+    // the short passes of a small picture still reach every filter.
+    void StartPass() { m_above.clear(); }
+
+    void Add(const std::string& row) {
+        // Above the first row of a pass there are zeros.
+        m_above.resize(row.size(), '\0');
+        const auto filter = static_cast<EFilter>(m_count++ % m_filters);
+        m_bytes += static_cast<char>(filter);
+        for (size_t index = 0; index < row.size(); ++index) {
+            // Left of the first pixel there are zeros too.
+            const bool first = index < m_pixelSize;
+            const int left = first ? 0 : Byte(row, index - m_pixelSize);
+            const int corner = first ? 0 : Byte(m_above, index - m_pixelSize);
+            const int rest = Byte(row, index) - Prediction(filter, left, Byte(m_above, index), corner);
+            // Modulo 256: 0 less 0xFF is stored as 1.
+            m_bytes += static_cast<char>(rest & 0xFF);
+        }
+        m_above = row;
+    }
+
+    const std::string& Bytes() const { return m_bytes; }
+
+private:
+    static int Byte(const std::string& row, size_t index) { return static_cast<unsigned char>(row[index]); }
+
+    size_t m_pixelSize;
+    int m_filters;
+    int m_count = 0;
+    std::string m_above;  // the row before, unfiltered
+    std::string m_bytes;
+};
+
 // The steps of one pass over the picture.
 struct Pass {
     // First column, first row, and the steps between columns and between rows.
@@ -170,22 +242,27 @@
     {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}};
 
 template <typename Sample>
-void AddPass(std::string& data, const Pass& pass, int width, int height, Sample sample) {
+void AddPass(CRows& rows, const Pass& pass, int width, int height, Sample sample) {
+    rows.StartPass();
     // A pass with no column or no row writes nothing, not even filter bytes. Width 1 skips the
     // passes that start at columns 4, 2 and 1.
     for (int y = pass.top; y < height && pass.left < width; y += pass.down) {
-        data += '\0';  // no filter
+        std::string row;
         for (int x = pass.left; x < width; x += pass.across) {
-            data += sample(static_cast<size_t>(y * width + x));
-        }
+            row += sample(static_cast<size_t>(y * width + x));
+        }
+        rows.Add(row);
     }
 }
 
 }  // namespace
 
 std::string PngFile(int width, int height, const std::vector<unsigned>& pixels, EPngForm form) {
-    std::string data;
     std::string palette;
+    // Palette rows stay unfiltered, since indices close in value need not be close in colour.
+    const bool indexed = form == EPngForm::Palette;
+    const size_t pixelSize = indexed ? 1U : form == EPngForm::Rgb16 ? 6U : 3U;
+    CRows rows(pixelSize, indexed ? 1 : filterCount);
     const auto sample = [&](size_t index) {
         if (form == EPngForm::Palette) {
             palette += Color(pixels[index]);
@@ -201,15 +278,15 @@
     };
     if (form == EPngForm::Interlaced) {
         for (const Pass& pass : interlacing) {
-            AddPass(data, pass, width, height, sample);
+            AddPass(rows, pass, width, height, sample);
         }
     } else {
-        AddPass(data, wholePicture, width, height, sample);
+        AddPass(rows, wholePicture, width, height, sample);
     }
     return File(
         Header(static_cast<unsigned>(width), static_cast<unsigned>(height), form == EPngForm::Rgb16 ? 16 : 8,
                form == EPngForm::Palette ? paletteColor : trueColor, form == EPngForm::Interlaced),
-        palette, Stored(data));
+        palette, Stored(rows.Bytes()));
 }
 
 std::string HugePngFile(unsigned size, unsigned color) {
